The tests for the snapshot stream say too little about the wake-up callback. They set a callback once and count a few calls, but they do not check what happens when it is replaced or removed, which thread it runs on, or whether a value dropped after the end stays silent. A late consumer is tested only with a single waiting value. The header promises these behaviours, and a consumer that misses a wake-up can wait forever. Please cover them, including the call count when producer and consumer run on different threads, and taking the end from inside the callback.

The wake-up callback is the part of the stream where a small mistake does the most harm. A lost call leaves the consumer asleep, and a call on the wrong thread or to an old callback reaches code that does not expect it. The header promises that an empty function removes the callback, that a new callback is called once at once when something is waiting, and that other calls come on the producing thread. The present tests touch only part of that.

The wake-counting test yields 1 and 2, finishes twice and expects three calls. That pins down that each yield wakes and that the second finish does not. It does not say what a yield after the end does to the count. If such a yield were dropped but still called the callback, the present lines would pass, because nothing is yielded after the finish there.

I add a yield of 3 after the second finish and keep the expected count at 3. Under the promised behaviour the value is ignored, so the sum is still 1 + 1 + 1. A stream that woke for the dropped value would give 4 and fail. The comment beside the count says that each yield wakes, which is no longer true of the sequence, so it has to speak of each yield before the end.

The late-consumer check at the end of the same test has one value waiting and expects one call. Two other situations matter. When both a value and the end are waiting, the consumer should get one call and not two, because a single take returns both. When only the end is waiting, the call must still come, or a consumer that arrives after the finish never learns of it.

There is also the opposite case: a value that has already been taken is not waiting any more. Setting a callback then should cause no call while the stream is still open. Without this check, an implementation that called the new callback whenever a value had ever been yielded would look correct, since the present tests set a callback only on a stream that has had no value yet or on one whose value is still waiting. So the new late-consumer test expects 1, 1 and 0 calls for its three streams.

The thread matters here too. For a late consumer the call comes from setWakeUp itself, so it belongs to the calling thread. To make that observable, I produce the value and the end on another thread, join it, and only then set the callback. The recorded thread must be the test's own. If the test did everything on one thread, the two possible answers would be the same id and the check would prove nothing.

Replacement gets its own test with two recorders. The first callback hears the yield of 1 and stands at one call. The value is not taken, so installing the second callback brings that one a call at once. A yield of 2 and a finish then bring the second to 3 calls, while the first must still be at 1. If the old callback were kept beside the new one, the first would end at 3, and the last check would catch it.

Removal also deserves a test of its own, because a consumer that goes away relies on it: its callback probably captures things that are about to be destroyed. The test hears one value, takes it, passes an empty function and yields 2. The count must stay at 1. I also take the value afterwards and expect 2, because removing the callback should silence the stream without making it lose anything.

These tests need a count and a set of thread ids, so a plain int is not enough. A small recorder struct with a record member keeps each callback to one short line. I considered using atomics inside it, but the set of ids would need a lock anyway, and the threaded test already has a mutex in its callback. The struct therefore stays unsynchronised, and its comment says who must do the locking.

In the threaded test, the callback sets pending and notifies under the lock. As it stands, that test checks only what the consumer receives, and many lost calls could go unnoticed, because one later wake-up is enough to collect the newest value. I record each call in the same critical section, and afterwards expect count + 1 calls: one for every yield and one for the end. Skipping values is allowed, but the number of calls does not depend on how fast the consumer is.

The moment of that check is important. The consumer can be running because of an earlier wake-up, find finished already set and leave the loop before finish has made its own call. Reading the count at that point could give one too few, and the read would also race with the callback. After producer.join() every call has returned, so the count is final and can be read without the mutex.

The same recorder shows where the calls came from. In this test they must all come on the producer, so the set must hold exactly that one id. A thread object loses its id when it is joined, so I save get_id() just before the join. Comparing the whole set is stronger than asking whether the producer's id is in it, because one stray call on another thread also fails the check.

WakeUpMayTakeAtOnce shows that latest() can be called from inside the callback when a value arrives. The lambda there looks only at take.snapshot, so the end is never observed through it. I let it also store take.finished, expect false after the yield of 3, then finish and expect true. If finish held the stream's lock during the call, latest() would block there, just as it would for a yield. The check that seen equals 3 stays as it is.

All of this stays within the tests and asks for nothing that the header does not already promise. I leave out one case on purpose: setting a callback after the end has already been taken. The header speaks of an end that is waiting, and whether a delivered end still counts is a matter of interpretation, so I would rather not fix it here. The only new include is the one for std::set.

@@ -6,10 +6,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace orvanto {
 namespace {
+
+// What a wake-up callback has seen: how often it was called, and on which threads. Not
+// synchronised; a test whose threads overlap must call record() under its own mutex.
+struct WakeLog {
+    int calls = 0;
+    std::set<std::thread::id> threads;
+
+    void record() {
+        ++calls;
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 // Only the time is set; the tests use it to tell one snapshot from another.
 PlaybackSnapshot at(double time) {
@@ -61,8 +74,9 @@
     stream.yield(at(2));
     stream.finish();
     stream.finish(); // idempotent
-    // Each yield wakes, even though the first value was never taken, and so does the first finish:
-    // 1 + 1 + 1 = 3.
+    stream.yield(at(3)); // after the end: dropped, so there is nothing to wake for
+    // Each yield before the end wakes, even though the first value was never taken, and so does the
+    // first finish: 1 + 1 + 1 = 3.
     EXPECT_EQ(wakes, 3);
 
     // A consumer that arrives late is woken at once for what is waiting.
@@ -73,21 +87,87 @@
     EXPECT_EQ(lateWakes, 1);
 }
 
+TEST(SnapshotStream, LateConsumerIsWokenOnceOnItsOwnThread) {
+    // A value and the end are both waiting: one call announces the two.
+    SnapshotStream stream;
+    std::thread producer([&] {
+        stream.yield(at(1));
+        stream.finish();
+    });
+    producer.join();
+    WakeLog wakes;
+    stream.setWakeUp([&] { wakes.record(); });
+    EXPECT_EQ(wakes.calls, 1);
+    EXPECT_EQ(wakes.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // The end alone is announced too.
+    SnapshotStream ended;
+    ended.finish();
+    WakeLog endWakes;
+    ended.setWakeUp([&] { endWakes.record(); });
+    EXPECT_EQ(endWakes.calls, 1);
+
+    // A value already taken is no longer waiting.
+    SnapshotStream drained;
+    drained.yield(at(1));
+    ASSERT_TRUE(drained.latest().snapshot);
+    WakeLog drainedWakes;
+    drained.setWakeUp([&] { drainedWakes.record(); });
+    EXPECT_EQ(drainedWakes.calls, 0);
+}
+
+TEST(SnapshotStream, NewWakeUpReplacesTheOldOne) {
+    SnapshotStream stream;
+    WakeLog first;
+    WakeLog second;
+    stream.setWakeUp([&] { first.record(); });
+    stream.yield(at(1));
+    // The value is still waiting, so the new callback hears of it although the old one did already.
+    stream.setWakeUp([&] { second.record(); });
+    EXPECT_EQ(second.calls, 1);
+    stream.yield(at(2));
+    stream.finish();
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(first.calls, 1); // nothing since it was replaced
+}
+
+TEST(SnapshotStream, EmptyFunctionRemovesTheWakeUp) {
+    SnapshotStream stream;
+    WakeLog wakes;
+    stream.setWakeUp([&] { wakes.record(); });
+    stream.yield(at(1));
+    ASSERT_TRUE(stream.latest().snapshot);
+    stream.setWakeUp({});
+    stream.yield(at(2));
+    EXPECT_EQ(wakes.calls, 1); // only for the first value
+    // The stream is silent now, but it still keeps the value.
+    auto take = stream.latest();
+    ASSERT_TRUE(take.snapshot);
+    EXPECT_EQ(take.snapshot->time, 2);
+}
+
 TEST(SnapshotStream, WakeUpMayTakeAtOnce) {
     SnapshotStream stream;
     std::optional<double> seen;
+    bool ended = false;
     stream.setWakeUp([&] {
-        if (auto take = stream.latest(); take.snapshot) {
+        auto take = stream.latest();
+        if (take.snapshot) {
             seen = take.snapshot->time;
         }
+        ended = take.finished;
     });
     stream.yield(at(3)); // the callback runs outside the stream's lock
     EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(ended);
+    stream.finish(); // the same holds for the end
+    EXPECT_TRUE(ended);
 }
 
 TEST(SnapshotStream, ConsumerOnAnotherThreadSeesIncreasingValuesAndTheLastOne) {
     auto stream = std::make_shared<SnapshotStream>();
-    std::mutex mutex;
+    std::mutex mutex; // guards pending and, until the producer is joined, wakes
+    WakeLog wakes;
     std::condition_variable woken;
     bool pending = false;
     // The flag remembers a wake-up that comes while the consumer is not waiting; a bare
@@ -95,6 +175,7 @@
     stream->setWakeUp([&] {
         std::lock_guard lock(mutex);
         pending = true;
+        wakes.record();
         woken.notify_one();
     });
 
@@ -128,9 +209,14 @@
         }
         finished = take.finished;
     }
+    const std::thread::id producerThread = producer.get_id(); // join() clears it
     producer.join();
     // However many values were skipped, the one yielded just before finish() must get through.
     EXPECT_EQ(last, count);
+    // Wake-ups are not skipped: one for each value and one for the end. They are checked after
+    // join() because the consumer can take the end before finish() has made its call.
+    EXPECT_EQ(wakes.calls, count + 1);
+    EXPECT_EQ(wakes.threads, std::set<std::thread::id>{producerThread});
 }
 
 } // namespace
